During a soak, the periodic progress line gives only the elapsed time, the frames shown and the resident memory, and a frame that ends a counted stall prints nothing. Someone following a long run cannot tell whether the program has stalled, is stalled now, or how long it took to recover. Once a stall is counted, progress lines should say so, and its end should be printed with its length.

Report prints one line with the program name, the elapsed minutes and seconds, watch.shown and the resident size. It says nothing about stalls, although SoakWatch carries stalls, stalled, activeWithoutFrame and longestGap. WatchFrame has the other half of the problem. When a new frame of the scene arrives, it sets activeWithoutFrame to zero and clears stalled without a word, so the length of that particular stall is lost. Only longestGap survives, and it holds a single maximum for the whole run. WatchPass probably announces a stall as soon as it passes StallLimit, which is 1000 ms, so that message can only give a length close to one second.

The state I need is already there, so I add no field to SoakWatch. A small helper, StallNote, builds the tail of the progress line, and Report appends it. Without a counted stall the helper returns an empty string, so the progress line of a healthy run keeps its present text. With one, it gives the count, followed by the current length if stalled is set, or by longestGap if it is not. I prefer this to printing a line on every pass of a stall, because passes can follow each other quickly and would flood the console.

The closing line belongs in WatchFrame, just before the reset. There activeWithoutFrame already includes the part since the last pass when the program was being watched, so the printed length reaches up to the frame itself. The condition is stalled, so ordinary frames stay silent and each counted stall gets at most one closing line. A gap that passes the limit only between the last pass and the frame is not marked as stalled at that point, so it gets no closing line, which agrees with the count in stalls. The time printed is active time, not wall time, so I word the message that way. The counters, the reset and the value of longestGap stay as they are.

Take a program called soak, 300 seconds into its run, with 17000 frames shown and 41943040 resident bytes, in its first stall with 3.2 s of active time. Today Report prints "soak 5:00: 17000 frames shown, resident 40.0 MiB", which looks healthy. With the note, the same line ends in ", stalls 1, the last still going after 3.2 s". If the next frame brings activeWithoutFrame to 4.5 s, WatchFrame prints nothing today, and will print "soak: a frame again after 4.5 s active". If that is also the longest gap, later progress lines end in ", stalls 1, longest gap 4.5 s".

A test should pin down that a run without stalls prints no note, that a report during a stall gives the current length, and that a second frame after the recovery prints no further closing line. It should also check that stalls and longestGap come out the same as before. Anything that parses the console output would see the longer line, but only in runs that have stalled.

@@ -36,11 +36,28 @@
 
 double Seconds(SoakClock::duration time) { return std::chrono::duration<double>(time).count(); }
 
+// The end of a progress line: empty until a stall is counted, then how many there were, with the
+// length so far of one that still lasts, or else the longest gap of the run.
+std::string StallNote(const SoakWatch& watch) {
+    if (watch.stalls == 0) return "";
+    const long long stalls = static_cast<long long>(watch.stalls);
+    char text[128];
+    if (watch.stalled) {
+        std::snprintf(text, sizeof text, ", stalls %lld, the last still going after %.1f s", stalls,
+                      Seconds(watch.activeWithoutFrame));
+    } else {
+        std::snprintf(text, sizeof text, ", stalls %lld, longest gap %.1f s", stalls,
+                      Seconds(watch.longestGap));
+    }
+    return text;
+}
+
 void Report(const SoakWatch& watch, SoakClock::time_point now) {
     const int64_t elapsed = static_cast<int64_t>(Seconds(now - watch.start));
-    std::printf("%s %lld:%02lld: %lld frames shown, resident %s\n", watch.program.c_str(),
+    std::printf("%s %lld:%02lld: %lld frames shown, resident %s%s\n", watch.program.c_str(),
                 static_cast<long long>(elapsed / 60), static_cast<long long>(elapsed % 60),
-                static_cast<long long>(watch.shown), Mebibytes(ResidentBytes()).c_str());
+                static_cast<long long>(watch.shown), Mebibytes(ResidentBytes()).c_str(),
+                StallNote(watch).c_str());
     std::fflush(stdout);
 }
 
@@ -155,6 +172,12 @@
         watch.longestGap = std::max(watch.longestGap, watch.activeWithoutFrame);
         watch.lastPassAt = now;
     }
+    if (watch.stalled) {
+        // The full length of the stall is known only here, before the time goes back to zero.
+        std::printf("%s: a frame again after %.1f s active\n", watch.program.c_str(),
+                    Seconds(watch.activeWithoutFrame));
+        std::fflush(stdout);
+    }
     watch.activeWithoutFrame = SoakClock::duration::zero();
     watch.stalled = false;
 }
